The tests of the route hazards model do not fully pin down when the chart moves. With the main scene missing, the chart is meant to stay where it is, but that check compares just the latitude, so a move along the parallel would pass. There is also no test of centring after a new check result has taken the place of an earlier one: a row that used to be a hazard must not pull the chart to its old position once a fault, an empty result or no result has replaced it. Please cover both, comparing latitude and longitude wherever the chart centre is checked.

The centring checks each read the scene centre by hand: they declare a QGeoCoordinate, assert that getSceneCenter succeeds and then compare the components. The loop over rows 1, -1 and 2 compares latitude and longitude, and so does the check against points.front(). The last check, made after the item has its name "main" back, compares the latitude alone. It is meant to show that the chart stays when the main scene is missing, yet it proves half of that.

An example makes the gap concrete. The loop and the last check both compare with away, which is 59.95 north and 10.80 east. Suppose a faulty centerMapToHazard moved the chart to 59.95, 10.90. At present the last check sees a latitude difference of zero, which is within 1e-9, and passes. With the longitude compared as well, the difference of 0.10 degrees is far above 1e-9 and the test fails, as it should.

The simplest remedy would be one more EXPECT_NEAR at the end. However, the omission is possible because the same few lines are repeated at each place, and I am about to need them several more times. I prefer a static helper in the fixture, expectCentre, which takes the scene and the expected coordinate and compares both components. A later check then cannot forget one of them.

The helper takes a const ISDKScene reference instead of looking the scene up itself. The scene is found through an object name, and the last part of the centring test changes that name for a moment. Passing the scene that the test already holds keeps the check independent of the lookup. SdkScene derives from ISDKScene and getSceneCenter is const, so the reference is sufficient, and the header that is already included brings in the interface.

One detail changes inside the loop. The row number is streamed into each EXPECT_NEAR today, and the helper knows nothing about rows. A SCOPED_TRACE at the top of the loop body keeps the row in the failure output. The ASSERT_TRUE inside the helper now leaves the helper and not the whole test, but it still records a fatal failure, so the test cannot pass when the centre is unreadable. The tolerance remains 1e-9.

The second gap is the life of a hazard's position. The model's header says that setWaypointCheckResults replaces every row and that a null result leaves the table empty. It also shows that each row carries its own positions. A row count can be right while centring still uses something kept from the earlier result, so the count alone is not enough evidence. On the page this would be an unpleasant error: the user picks a latitude fault and the chart jumps to an anchorage that the current check does not mention.

The new test therefore starts from twoHazards(), which gives one row, the anchorage area, because the distance mark is not described. It then sets a result with just beyond85. The table still has one row, but row 0 is now a fault, so coordRole must be false and centerMapToHazard(0) must leave the chart at 59.95, 10.80. This is the most telling case, because index 0 stays valid while its meaning changes. A bounds check alone would not protect against a leftover position here.

The other two replacements are an empty result and a null one. Before each of them I fill the model with twoHazards() again and assert the single row, since otherwise the null case would follow an already empty table and would prove little. After the replacement, row 0 lies just past the end, so centring on it must do nothing. The loop names the case in its trace, so a failure tells which of the two replacements went wrong.

A test made up only of calls that do nothing has a weakness: it would also pass if centring stopped working after the first replacement. So it ends by filling in the hazards once more and expecting the chart on the first point of hazards[1], the anchorage area. I read the points from the object through getCoordinates instead of writing coordinates down, because the chart fixture owns them. An ASSERT_FALSE on points.empty() guards the call to front().

The application is shared by the tests, so the scene centre carries over from one test to the next, just as a hidden manager would. The new test sets the centre before it checks anything, and I want the opening comment to state that rule beside the one about hidden managers and the main scene. Nothing in the model has to change for this. The expectations follow from its declared contract and from the way it already treats fault rows and rows outside the table.

@@ -3,7 +3,8 @@
  * signals. The hazards are real objects of the chart fixture, and their row texts depend on the
  * S-57 dictionary of the started application. That application is started once and shared by the
  * tests, while each test gets a new, empty model. A test that hides a manager or the main scene
- * therefore has to bring it back itself.
+ * therefore has to bring it back itself. The centre of the chart carries over between tests too, so
+ * a test that checks it sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
 
     QString text(int row) const { return model.data(model.index(row, 0), HazardsRoles::nameRole).toString(); }
     bool located(int row) const { return model.data(model.index(row, 0), HazardsRoles::coordRole).toBool(); }
+    // Compares both coordinates, as a wrong move can follow a parallel or a meridian and change
+    // just one of them.
+    static void expectCentre(const ISDKScene& scene, const QGeoCoordinate& expected)
+    {
+        QGeoCoordinate centre;
+        ASSERT_TRUE(scene.getSceneCenter(centre));
+        EXPECT_NEAR(centre.latitude(), expected.latitude(), 1e-9);
+        EXPECT_NEAR(centre.longitude(), expected.longitude(), 1e-9);
+    }
     // A distance mark, whose class the dictionary does not describe, then the anchorage area.
     static std::shared_ptr<WaypointCheckResult> twoHazards()
     {
@@ -179,21 +189,16 @@
     // Row 1 is a fault without a position, -1 lies before the table and 2 just past its end. The
     // centre set above has to survive all three.
     for (int row : {1, -1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         model.centerMapToHazard(row);
-        QGeoCoordinate centre;
-        ASSERT_TRUE(scene->getSceneCenter(centre));
-        EXPECT_NEAR(centre.latitude(), away.latitude(), 1e-9) << row;
-        EXPECT_NEAR(centre.longitude(), away.longitude(), 1e-9) << row;
+        expectCentre(*scene, away);
     }
     std::vector<QGeoCoordinate> points;
     ASSERT_TRUE(result->hazards[1]->getCoordinates(points));
     // With a single point the test could not tell the first point from another one.
     ASSERT_GT(points.size(), 1u);
     model.centerMapToHazard(0);
-    QGeoCoordinate centre;
-    ASSERT_TRUE(scene->getSceneCenter(centre));
-    EXPECT_NEAR(centre.latitude(), points.front().latitude(), 1e-9);
-    EXPECT_NEAR(centre.longitude(), points.front().longitude(), 1e-9);
+    expectCentre(*scene, points.front());
 
     // Without the main scene the error line names the operation, and the chart stays.
     QQuickItem* item = App::GetInstance()->GetGui()->getWindow(0)->findChild<QQuickItem*>("main");
@@ -209,8 +214,45 @@
     // application without its main scene.
     item->setObjectName("main");
     EXPECT_TRUE(app->logger->contains("centerMapToHazard() main scene is nullptr"));
-    ASSERT_TRUE(scene->getSceneCenter(centre));
-    EXPECT_NEAR(centre.latitude(), away.latitude(), 1e-9);
+    expectCentre(*scene, away);
+}
+
+TEST_F(RouteHazardsModelTest, AReplacedHazardNoLongerCentresTheChart)
+{
+    auto scene = app->sdk->scene("main");
+    const QGeoCoordinate away(59.95, 10.80);
+    ASSERT_TRUE(scene->setSceneCenter(away));
+    model.setWaypointCheckResults(twoHazards());
+    ASSERT_EQ(model.rowCount(), 1);
+    // Row 0 stays a valid row but turns from the anchorage area into a fault without a position.
+    auto faultOnly = std::make_shared<WaypointCheckResult>();
+    faultOnly->beyond85 = true;
+    model.setWaypointCheckResults(faultOnly);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(located(0));
+    model.centerMapToHazard(0);
+    expectCentre(*scene, away);
+
+    // Here row 0 is gone altogether. The hazards are filled in before each replacement, so that
+    // there is a position to forget.
+    const std::shared_ptr<WaypointCheckResult> noResult;
+    for (const auto& nothing : {std::make_shared<WaypointCheckResult>(), noResult}) {
+        SCOPED_TRACE(nothing ? "empty result" : "null result");
+        model.setWaypointCheckResults(twoHazards());
+        ASSERT_EQ(model.rowCount(), 1);
+        model.setWaypointCheckResults(nothing);
+        model.centerMapToHazard(0);
+        expectCentre(*scene, away);
+    }
+
+    // A hazard that comes back centres the chart again.
+    auto again = twoHazards();
+    std::vector<QGeoCoordinate> points;
+    ASSERT_TRUE(again->hazards[1]->getCoordinates(points));
+    ASSERT_FALSE(points.empty());
+    model.setWaypointCheckResults(again);
+    model.centerMapToHazard(0);
+    expectCentre(*scene, points.front());
 }
 
 } // namespace
